When styling the floating widget fails, the error says what was refused and gives the system's code, but not which window it concerned. A re-created window gets a new handle, so a failure on a stale handle cannot be matched with the debug lines, which do print `hwnd=`.

Every error thrown here should also state the window handle. Failures to create or set the rounded region should add the window's size, inset and radius, and a refused region must report the code of that refusal, not one from the cleanup. Existing wording and log lines stay as they are.

The errors thrown by `apply_no_activate`, `reassert_topmost` and `apply_round_region` are fixed sentences handed to `system_error`, which appends the calling thread's last Win32 error code. The debug lines in the same functions end with `hwnd=` and the handle, so a success can be tied to a window while a failure cannot. That is the wrong way round, because the failure is the case somebody has to investigate.

The handle matters because everything set here belongs to it, and a re-created window needs the calls again. The program also resolves a toolkit window to its frame before it calls these functions, so the handle that fails may be the parent and not the window the caller started from. With the handle in the text, a reader can compare it with the earlier debug lines and see whether the call went to a stale or an unexpected window.

Take a window with handle 0x4006 that has been destroyed. `SetWindowPos` in `reassert_topmost` fails with code 1400, the invalid window handle error, and the text today is "cannot keep the window topmost (error 1400)". With the new lines it becomes "cannot keep the window topmost: hwnd=0x4006 (error 1400)". The opening words stay the same, so anyone searching for them still finds the message, and the code stays at the end where `system_error` puts it.

For the region, the handle alone is not enough. Whether Windows accepts a region can depend on the numbers used to build it, and the debug line that prints them comes only after success. For a 200x60 window with radius 12, a failed `CreateRoundRectRgn` with code 8 gives "cannot create the window region (error 8)" now. It will give "cannot create the window region: hwnd=0x4006 200x60 pad=2 radius=12 (error 8)". I build that description once, in `shape`, before the region is created, and use it in both errors and in the debug line, which therefore keeps its exact text. A failed `GetWindowRect` gets only the handle, since no size is known at that point.

The simplest approach would be to concatenate `handle_text(window)` into each argument of `system_error`. The drawback is that the argument is evaluated before `system_error` reads the last error, and formatting a handle goes through `hex`, whose implementation could conceivably make a system call that overwrites the code. A small local helper, `window_error`, avoids this: it reads `GetLastError` first, builds the text, restores the code with `SetLastError` and only then calls `system_error`. It takes the sentence as a `const char*`, so no string has to be built for it before the code is saved. It also keeps the format in one place.

The same concern already applies to one existing path. When `SetWindowRgn` refuses the region, `DeleteObject` runs before `system_error` reads the code, so the cleanup may replace the code that explains the refusal. I construct the error first, delete the region, and then throw the stored error. The region is still released on this path, and its ownership rule is unchanged: the system owns it only after success.

I leave `system_error` itself alone. Its declaration gives the clipboard as an example, so it probably serves callers that have no window at all, and a handle parameter would not fit there. The exception type is also unchanged: `window_error` returns the same `std::runtime_error`, so existing handlers keep working. The only difference a caller can notice is the longer `what()` and, for a refused region, a more reliable code. The opening comment says that failures throw with the system's error code, so I extend it to mention the handle.

A test can pin this down by creating a window, keeping its handle, destroying the window and calling each of the three functions on that handle. Each call should throw a `std::runtime_error` whose text contains "hwnd=" followed by `hex` of the handle, as well as "(error 1400)". For `apply_round_region` this exercises the `GetWindowRect` failure, so the text should contain no radius.

The two later region failures are hard to provoke on a live window, so I would check them by reading the code. What a test can cover on the success side is the debug line: with a log sink installed, a 200x60 window and radius 12 should still produce "SetWindowRgn: 200x60 pad=2 radius=12 hwnd=" followed by the handle. Whether any existing test compares a whole error text still has to be checked, although a comparison with the opening words alone would keep passing.

@@ -1,8 +1,8 @@
 /*
  * Sets a window's style, stacking, shape and focus through Win32 calls on its handle, keeping no
  * state between calls. What is set belongs to that handle, so a re-created window needs it again.
- * Failures to set the style, the topmost position or the region throw with the system's error
- * code, while give_focus_back only logs a refusal.
+ * Failures to set the style, the topmost position or the region throw an error that names the
+ * window's handle and the system's error code, while give_focus_back only logs a refusal.
  */
 #include "platform/windows/window.h"
 
@@ -19,6 +19,18 @@
 
 std::string handle_text(HWND window) { return hex(reinterpret_cast<std::uintptr_t>(window)); }
 
+// `what` with the window's handle, the detail if any, and the last Win32 error code:
+// "cannot keep the window topmost: hwnd=0x4006 (error 1400)".
+std::runtime_error window_error(const char* what, HWND window, const std::string& detail = "") {
+  // Building the text may change the last error, so the code is saved first and restored for
+  // system_error, which reads it.
+  const DWORD code = GetLastError();
+  std::string text = std::string(what) + ": hwnd=" + handle_text(window);
+  if (!detail.empty()) text += " " + detail;
+  SetLastError(code);
+  return system_error(text);
+}
+
 }  // namespace
 
 HWND frame_window(HWND native) {
@@ -30,10 +42,10 @@
   // SetWindowLongW returns the previous style, which may be 0: only the error tells failure.
   SetLastError(0);
   const LONG style = GetWindowLongW(window, GWL_EXSTYLE);
-  if (style == 0 && GetLastError() != 0) throw system_error("cannot read the window's extended style");
+  if (style == 0 && GetLastError() != 0) throw window_error("cannot read the window's extended style", window);
   SetLastError(0);
   if (SetWindowLongW(window, GWL_EXSTYLE, style | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW) == 0 && GetLastError() != 0)
-    throw system_error("cannot set the window's extended style");
+    throw window_error("cannot set the window's extended style", window);
   // The frame picks up a changed extended style only when told to.
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   log(LogLevel::Debug, "WS_EX_NOACTIVATE applied to hwnd=" + handle_text(window));
@@ -41,29 +53,32 @@
 
 void reassert_topmost(HWND window) {
   if (!SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
-    throw system_error("cannot keep the window topmost");
+    throw window_error("cannot keep the window topmost", window);
 }
 
 void apply_round_region(HWND window, int radius) {
   RECT rect;
-  if (!GetWindowRect(window, &rect)) throw system_error("cannot read the window's rectangle");
+  if (!GetWindowRect(window, &rect)) throw window_error("cannot read the window's rectangle", window);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
+  // The same description serves the errors and the log line: "200x60 pad=2 radius=12".
+  const std::string shape = std::to_string(width) + "x" + std::to_string(height) +
+                            " pad=" + std::to_string(REGION_INSET) + " radius=" + std::to_string(radius);
   // Region coordinates start at the window's own corner, not the screen's, so only width and
   // height matter. The last two arguments are the full width and height of the corner ellipse,
   // hence twice the radius: a 200x60 window with radius 12 passes 2, 2, 199, 59, 24, 24.
   HRGN region = CreateRoundRectRgn(REGION_INSET, REGION_INSET, width - REGION_INSET + 1, height - REGION_INSET + 1,
                                    2 * radius, 2 * radius);
-  if (!region) throw system_error("cannot create the window region");
+  if (!region) throw window_error("cannot create the window region", window, shape);
   // From here on the system owns the region.
   if (!SetWindowRgn(window, region, TRUE)) {
+    // Built before the cleanup, since DeleteObject may change the last error.
+    const std::runtime_error error = window_error("cannot set the window region", window, shape);
     // Ownership passes only on success; a refused region is still ours to delete.
     DeleteObject(region);
-    throw system_error("cannot set the window region");
+    throw error;
   }
-  log(LogLevel::Debug, "SetWindowRgn: " + std::to_string(width) + "x" + std::to_string(height) +
-                           " pad=" + std::to_string(REGION_INSET) + " radius=" + std::to_string(radius) +
-                           " hwnd=" + handle_text(window));
+  log(LogLevel::Debug, "SetWindowRgn: " + shape + " hwnd=" + handle_text(window));
 }
 
 void give_focus_back(HWND window) {
